The spouted coin's out-of-view test is checked only at the top edge of the view, so a mistake at the left, right or bottom edge would pass unnoticed. Check the 16-pixel margin at all four edges, and have a failure name the edge.

The coin's `isOutOfView` adds the boss's position to its own, and it counts as out once it is 16 pixels or more beyond an edge of the view. The present checks place the coin at the camera's x, first 15 and then 16 pixels above the top edge. An `isOutOfView` that compared only the top edge would satisfy both. So would one that added the boss's y but forgot its x, provided the resulting x still fell inside the view.

I replace the two checks with a small table of world positions, two per edge, and one loop that converts each position to the boss's frame before calling `setPos`. Repeating the `setPos` and `EXPECT` pair for each edge would copy the subtraction of the boss's position eight times and hide the numbers that matter. The fixture already has `kViewBottom`, so I put the top edge and the half width beside it. The half width is 200, the same value that `cEshBs03FallCoinManager` uses for the view.

Take the left edge. At `kCameraX - 215` the coin is 15 pixels beyond the edge and must still count as in view, while at `kCameraX - 216` it must count as out. Today neither position is tried; the new table expects false and then true. The top edge keeps its two positions, `kCameraY + 135` and `kCameraY + 136`, with the same expected answers. The right and bottom edges follow the same pattern, so each boundary is pinned from both sides.

The loop only sets a position and asks the question, and no frame runs between cases, so the coin cannot end itself partway through the table. The spout is still ended straight afterwards, and the coin is still expected to be gone two frames later. Wherever the last case leaves the coin, that expectation holds. `SCOPED_TRACE` carries the edge's name, and the message adds the world position, so a failure shows which edge is wrong.

@@ -81,6 +81,8 @@
     static constexpr float kPlatformX = 344.0f;
     static constexpr float kPlatformTop = 80.0f;
     static constexpr float kViewBottom = kCameraY - 120.0f;
+    static constexpr float kViewTop = kCameraY + 120.0f;
+    static constexpr float kViewHalfWidth = 200.0f;
 
     void editRoom(cRoom& room) override
     {
@@ -309,11 +311,28 @@
     const IceVector3 d = link.get()->getPos() - a;
     EXPECT_NEAR(d.x, 2.228f, 0.001f);
     EXPECT_NEAR(d.y, 5.571f, 0.001f);
-    // Its screen test reads its position from the boss.
-    link.get()->setPos(IceVector3(kCameraX - b->getPos().x, kCameraY + 120.0f + 15.0f - b->getPos().y, 0.0f));
-    EXPECT_FALSE(link.get()->isOutOfView());
-    link.get()->setPos(IceVector3(kCameraX - b->getPos().x, kCameraY + 120.0f + 16.0f - b->getPos().y, 0.0f));
-    EXPECT_TRUE(link.get()->isOutOfView());
+    // Its screen test reads its position from the boss; every edge counts, 16 pixels beyond it.
+    struct Edge
+    {
+        const char* name;
+        float x;
+        float y;
+        bool out;
+    };
+    const float left = kCameraX - kViewHalfWidth;
+    const float right = kCameraX + kViewHalfWidth;
+    const Edge edges[] = {
+        {"left", left - 15.0f, kCameraY, false},          {"left", left - 16.0f, kCameraY, true},
+        {"right", right + 15.0f, kCameraY, false},        {"right", right + 16.0f, kCameraY, true},
+        {"top", kCameraX, kViewTop + 15.0f, false},       {"top", kCameraX, kViewTop + 16.0f, true},
+        {"bottom", kCameraX, kViewBottom - 15.0f, false}, {"bottom", kCameraX, kViewBottom - 16.0f, true},
+    };
+    for (const Edge& e : edges)
+    {
+        SCOPED_TRACE(e.name);
+        link.get()->setPos(IceVector3(e.x - b->getPos().x, e.y - b->getPos().y, 0.0f));
+        EXPECT_EQ(link.get()->isOutOfView(), e.out) << e.x << ", " << e.y;
+    }
     spout->requestEnd();
     step(2);
     EXPECT_EQ(link.get(), nullptr);
